The two-tetrode scenario test trusts its own fixture too far. It never confirms that the recording really contains coincident time stamps, and it derives the expected templates by repeating the fixture's generator formula instead of using the waveforms in the file. Its template channel check passes on an empty list, and after Convert channels to clusters only the total number of events is checked, not the number on each tetrode. Please close these gaps. The checks that Autosort keeps channels or tetrodes apart should also be stated the same way in the three scenarios and say which channels a merged cluster covers.

The tetrode scenario exists to show that two tetrodes whose spikes share time stamps stay separate. At present it writes tetrode_plx_bytes() straight to tetrodes.plx and starts the program. Nothing in it confirms that any time stamps are shared. If the fixture's timing changed so that the two tetrodes no longer coincided, the test would probably still pass, but it would no longer exercise the situation it is named for.

The expected template values have a related weakness. For each point inside the waveform, the test calls spike() again with tetrode_depth(g, w) and the seed 5000 * g + 100 * j + w. That seed expression is a copy of the one the fixture uses when it builds the blocks. The expectation therefore depends on two formulas staying in step, and a change to the seed in the fixture would look like a wrong template in the program.

The repetition is also wasteful. Two tetrodes, four channels, 32 samples and 80 spikes make 20480 calls of spike(), and each call builds a whole waveform of which one sample is used. I do not regard the run time as the main reason for the change, but one pass over the file's blocks removes that cost as well.

The fixture header already offers what I need. plx_fixture::data_start finds where the blocks begin, and plx_fixture::read_blocks returns each block's channel, ticks and samples. I keep the built bytes in a string, read the blocks from it, and then write that same string to disk. The expected values then come from exactly the bytes that the program opens.

From the blocks I collect two things per channel: the set of time stamps and the sum of the waveforms at each sample. Each channel must have tetrode_spikes distinct stamps, which justifies the divisor used for the mean. Channel c of the first tetrode must share tetrode_shared stamps with channel c + 4 of the second.

The arithmetic of the fixture can be followed by hand. Spike j = 0 lies at tick 4000 on both tetrodes, so its stamp is shared. Spike j = 60 lies at 76000 on tetrode 2 and at 76600 on tetrode 1, so its stamp is not shared. The intersection therefore has 60 entries out of 80, and an assertion on that number stops the test before the program runs if the premise is ever lost.

The sums are of 16-bit integers held in double, so they are exact whatever the order of addition. Dividing by tetrode_spikes and converting to float gives the same expected value as today. Points before sample 0 or after the last sample, and all points on the other tetrode's channels, still expect 0. With tetrode_samples at 32, point 1 maps to sample -16 and point 17 to sample 0, as it does now.

The template channel check loops over records.channels.at(g) and compares each entry's tetrode with g. If that list is empty, the loop body never runs and the check succeeds without testing anything. I add an expectation that the list is not empty before the loop. This should hold for the program as it stands, because the four-channel scenario already requires a one-entry list for a unit of depth 80, and the weaker tetrode's largest depth is 120. I do not require all four channels, since nothing in the present checks establishes that.

After conversion the test adds up the events of all clusters and compares the total with 2 * tetrode_spikes, which is 160. A sort with 70 events on tetrode 1 and 90 on tetrode 2 satisfies that total, and also satisfies the check that each cluster covers a single tetrode. Comparing a map of counts per tetrode with 80 and 80 rejects such a sort. The total of 160 follows from the two counts, so the existing guarantee is kept.

I do not apply the same count to the sort made by Autosort. The present code deliberately checks the number of events only for "converted", and Autosort may leave some events without a cluster. What is required of Autosort stays as it is: no cluster covers two tetrodes, and both tetrodes keep at least one cluster.

That requirement is currently written out three times, once for the four-channel file, once for the tetrodes and once for the real recording. The versions differ only in how channels are grouped and in which channels or tetrodes are expected. If an electrode is taken as a number of consecutive channels, one wire covers the two channel-by-channel cases and four wires cover the tetrodes. I therefore put the rule into one function, electrodes_apart, which takes the dumped sort, the number of wires and the expected electrodes.

It returns an AssertionResult, in the manner of sorted_by_channel, so the call reads as one statement inside EXPECT_TRUE. I prefer to collect all problems rather than return at the first, because the present loops also report every merging cluster. For a cluster 3 with events on channels 1 and 2, the present message is that cluster 3 merges channels. The new message goes on to name 1 and 2, which tells the reader where to look.

The case of an empty dump also needs thought, since read_sort gives an empty sort when its files are missing. The loop over clusters then finds nothing wrong, but every expected electrode is reported as having no cluster, so the check still fails as the comparison of sets does today. An electrode that holds events but is not expected is reported too, which keeps the comparison exact in both directions.

The per-electrode count has one limit that I state in its comment. DumpedSort holds the number of events per cluster, not per cluster and channel, so a cluster's events are counted for the electrode of its first channel. This is accurate only when clusters do not merge electrodes, and the test checks that immediately before the count. Obtaining finer counts would mean changing the shared header, and this test does not need that.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,42 @@
     }
   }
   return t;
+}
+
+// The electrode of a channel, an electrode being `wires` consecutive
+// channels from channel 1 on (1: the channel itself, 4: its tetrode).
+int electrode_of(int channel, int wires) { return (channel - 1) / wires + 1; }
+
+// Whether every cluster of a dumped sort has its events on one electrode,
+// and the clusters together lie on exactly the electrodes given; a failure
+// names every cluster and electrode that is wrong.
+::testing::AssertionResult electrodes_apart(const DumpedSort& s, int wires, const std::set<int>& electrodes) {
+  std::ostringstream wrong;
+  std::set<int> kept;
+  for (const auto& [k, chs] : s.channels_of) {
+    std::set<int> of;
+    for (int c : chs) of.insert(electrode_of(c, wires));
+    if (of.size() != 1) {
+      wrong << "cluster " << k << " merges channels";
+      for (int c : chs) wrong << " " << c;
+      wrong << "; ";
+    }
+    kept.insert(of.begin(), of.end());
+  }
+  for (int e : electrodes)
+    if (!kept.count(e)) wrong << "electrode " << e << " has no cluster; ";
+  for (int e : kept)
+    if (!electrodes.count(e)) wrong << "electrode " << e << " has a cluster, but is not expected to; ";
+  if (!wrong.str().empty()) return ::testing::AssertionFailure() << wrong.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The clustered events of each electrode, for a sort that keeps electrodes
+// apart: a cluster's events count for the electrode of its first channel.
+std::map<int, int> events_by_electrode(const DumpedSort& s, int wires) {
+  std::map<int, int> events;
+  for (const auto& [k, n] : s.events_of) events[electrode_of(*s.channels_of.at(k).begin(), wires)] += n;
+  return events;
 }
 
 std::string open_file(const std::string& name, int filter, bool asks_configuration) {
@@ -123,13 +160,7 @@
 
   // Autosort: every cluster's events on one channel, and every channel
   // keeps a cluster.
-  const DumpedSort autosorted = sort("autosorted");
-  std::set<int> kept;
-  for (const auto& [k, chs] : autosorted.channels_of) {
-    EXPECT_EQ(chs.size(), 1u) << "cluster " << k << " merges channels";
-    kept.insert(chs.begin(), chs.end());
-  }
-  EXPECT_EQ(kept, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(electrodes_apart(sort("autosorted"), 1, {1, 2, 3, 4}));
 }
 
 // The tetrode file: tetrode 2's spikes, six times larger, carry the time
@@ -140,7 +171,27 @@
 // its template channels, and neither it nor Autosort puts the two
 // tetrodes' events in one cluster.
 TEST_F(CoincidentSpikes, TwoTetrodesSharingTimeStampsStayApart) {
-  std::ofstream(out_ / "tetrodes.plx", std::ios::binary) << tetrode_plx_bytes();
+  // What the file holds, by channel: the time stamps of its waveforms and
+  // their sum at each sample. Each channel of tetrode 1 shares
+  // tetrode_shared of its stamps with its counterpart of tetrode 2.
+  const std::string bytes = tetrode_plx_bytes();
+  std::map<int, std::set<int64_t>> stamps;
+  std::map<int, std::vector<double>> sums;
+  for (const plx_fixture::ReadBlock& b : plx_fixture::read_blocks(bytes, plx_fixture::data_start(bytes))) {
+    ASSERT_EQ(b.samples.size(), size_t(tetrode_samples));
+    stamps[b.channel].insert(b.ticks);
+    std::vector<double>& sum = sums[b.channel];
+    sum.resize(b.samples.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += double(b.samples[i]);
+  }
+  for (int c = 1; c <= 4; ++c) {
+    ASSERT_EQ(stamps[c].size(), size_t(tetrode_spikes)) << "channel " << c;
+    ASSERT_EQ(stamps[c + 4].size(), size_t(tetrode_spikes)) << "channel " << c + 4;
+    int coincident = 0;
+    for (int64_t t : stamps[c]) coincident += int(stamps[c + 4].count(t));
+    ASSERT_EQ(coincident, tetrode_shared) << "channels " << c << " and " << c + 4;
+  }
+  std::ofstream(out_ / "tetrodes.plx", std::ios::binary) << bytes;
   run("sort", set_preference(false) + open_file("tetrodes.plx", 5, false) + recalculate +
                   "write-templates records.csv\n" + convert + dump_sort("converted") + autosort +
                   dump_sort("autosorted") + exit_without_saving);
@@ -151,35 +202,23 @@
   for (int g = 1; g <= 2; ++g) {
     SCOPED_TRACE("tetrode " + std::to_string(g));
     for (int c = 1; c <= 8; ++c) {
-      const int tetrode = (c - 1) / 4 + 1, w = (c - 1) % 4;
       for (int p = 1; p <= records.points; ++p) {
         const int sample = p - 1 - tetrode_samples / 2;
-        double sum = 0.0;
-        if (tetrode == g && sample >= 0 && sample < tetrode_samples)
-          for (int j = 0; j < tetrode_spikes; ++j)
-            sum += spike(tetrode_samples, tetrode_depth(g, w), uint32_t(5000 * g + 100 * j + w))[size_t(sample)];
+        const bool own = electrode_of(c, 4) == g && sample >= 0 && sample < tetrode_samples;
+        const double sum = own ? sums.at(c)[size_t(sample)] : 0.0;
         EXPECT_FLOAT_EQ(records.at(g, c, p), float(sum / tetrode_spikes)) << "channel " << c << " point " << p;
       }
     }
-    for (int c : records.channels.at(g)) EXPECT_EQ((c - 1) / 4 + 1, g) << "template channel " << c;
+    EXPECT_FALSE(records.channels.at(g).empty()) << "no template channel";
+    for (int c : records.channels.at(g)) EXPECT_EQ(electrode_of(c, 4), g) << "template channel " << c;
   }
 
   EXPECT_TRUE(log_has("# of events far from their template channel =0"));
-  for (const char* name : {"converted", "autosorted"}) {
-    SCOPED_TRACE(name);
-    const DumpedSort s = sort(name);
-    std::set<int> tetrodes;
-    int events = 0;
-    for (const auto& [k, chs] : s.channels_of) {
-      std::set<int> of;
-      for (int c : chs) of.insert((c - 1) / 4 + 1);
-      EXPECT_EQ(of.size(), 1u) << "cluster " << k << " merges tetrodes";
-      tetrodes.insert(of.begin(), of.end());
-      events += s.events_of.at(k);
-    }
-    EXPECT_EQ(tetrodes, (std::set<int>{1, 2}));
-    if (std::string(name) == "converted") { EXPECT_EQ(events, 2 * tetrode_spikes) << "every event kept"; }
-  }
+  const DumpedSort converted = sort("converted");
+  EXPECT_TRUE(electrodes_apart(converted, 4, {1, 2}));
+  EXPECT_EQ(events_by_electrode(converted, 4), (std::map<int, int>{{1, tetrode_spikes}, {2, tetrode_spikes}}))
+      << "every event kept, on its own tetrode";
+  EXPECT_TRUE(electrodes_apart(sort("autosorted"), 4, {1, 2}));
 }
 
 // The project's real .nev (964 spike packets on channels 1, 3, 5 and 7, 620
@@ -195,12 +234,7 @@
   EXPECT_TRUE(sorted_by_channel(sort("converted"), real_nev_channel_sizes));
   const DumpedSort autosorted = sort("autosorted");
   EXPECT_GE(autosorted.clusters, 4);
-  std::set<int> kept;
-  for (const auto& [k, chs] : autosorted.channels_of) {
-    EXPECT_EQ(chs.size(), 1u) << "cluster " << k << " merges channels";
-    kept.insert(chs.begin(), chs.end());
-  }
-  EXPECT_EQ(kept, (std::set<int>{1, 3, 5, 7}));
+  EXPECT_TRUE(electrodes_apart(autosorted, 1, {1, 3, 5, 7}));
 }
 
 }  // namespace
